The audio benchmarks measure the capture chain and Opus with 20 ms frames only. The compatibility mode that users can switch on (`legacy_voice`) works with 40 ms frames, and its cost appears nowhere. I want the capture chain, with the suppressor off and on, and Opus encoding and decoding measured in that mode too. Each of these results should also show how much audio is handled per second of CPU time, so that the two frame lengths can be compared. If Opus refuses a frame or packet, the benchmark should report an error, not a time. Existing benchmark names and labels must stay.

The capture benchmark starts from `default_sound()` and changes only `denoise` and `auto_gain`. `legacy_voice` is false by default, so the chain always runs in the normal mode. The loop confirms this, because it passes `2 * 960` floats per iteration, which is 20 ms of stereo at 48 kHz. The Opus benchmarks are fixed in the same way: both call `new_voice_encoder(false)`, and `pcm_frame` always builds 960 samples.

The compatibility mode is a real setting of the program, and the codec interface documents it as 40 ms frames of 1920 samples in the same 80-byte packet. The encoder is therefore configured differently, and the capture side collects twice as much audio before it processes a frame. I cannot safely derive that cost by doubling the 20 ms figure, because Opus does not have to scale linearly with frame length. It has to be measured.

The first design question is how to select the mode. The capture benchmark already takes an argument for the suppressor, so a second argument would be the obvious extension. However, that would turn `BM_CaptureChainPerFrame/0` into a name with two arguments, and it would add an argument to Opus benchmarks that have none today. Anyone who filters by name or compares against a saved result would lose the match.

I therefore move each body into a function that takes `bool legacy` and keep the present benchmark as a thin caller that passes `false`. A second benchmark next to it passes `true` and has `LegacyFrame` in its name. The existing names stay valid, and the 40 ms results appear under names that explain themselves. The capture variant registers the same `Arg(0)` and `Arg(1)`, so the suppressor is covered off and on in both modes.

The frame length comes from one small helper, `samples_per_frame`, which returns `legacy_frame_samples` or `voice_frame_samples`. These constants already belong to the codec interface, so the benchmark does not need its own literal 1920. I could read the length from the capture context instead, but the Opus benchmarks have no such context. One rule for all three bodies is easier to follow.

In the capture loop, the buffer passed to `capture_buffer` becomes `2 * frame` floats, and `at` advances by the same amount. The input needs no change. It is `noisy_tone(960 * 50, 2)`, which is 96000 floats or one second of stereo. With 20 ms frames the step is 1920 floats, so `at` returns to 0 after 50 iterations. With 40 ms frames the step is 3840 floats, and it returns to 0 after 25 iterations. Both steps divide 96000 exactly, so the span never runs past the end of the vector.

The chain also has to be told about the mode, otherwise it would receive 40 ms buffers and still cut them into 20 ms frames. Setting `sound.legacy_voice = legacy` before the context is built does that, since the capture context takes the settings as they are at stream start. With `legacy` false this writes the value that the default already has, so the existing benchmark keeps its configuration.

Times per frame are not comparable between the modes on their own, because a 40 ms frame may take twice as long and still be equally cheap. I add a counter, `audio_s_per_s`, which gives the seconds of audio handled per second of CPU time. Google Benchmark can compute it from a per-iteration value with `kIsIterationInvariantRate`: it multiplies by the iteration count and divides by the CPU time.

For a 20 ms frame the per-iteration value is 960 / 48000 = 0.02, and for a 40 ms frame it is 1920 / 48000 = 0.04. As a purely arithmetical example, an iteration of 100 µs on a 20 ms frame gives 200, and an iteration of 200 µs on a 40 ms frame also gives 200. The present output would offer only the raw time for the first case and nothing at all for the second. I prefer this counter to a percentage of the frame deadline, because larger is plainly better and the unit does not depend on the mode.

The Opus side needs more care. `encode_voice_frame` returns an empty optional for a wrong length, a codec error or a packet of another size. The present encode loop hands that optional straight to `DoNotOptimize`, so a refused frame would simply look like a very fast encoder. The present decode setup dereferences the optional without a check, which is undefined behaviour if it is empty. With only the 20 ms path this was a small risk, but a second encoder configuration makes it worth closing.

So the encode body tries one frame before the timed loop and calls `SkipWithError` when no packet comes back. The decode body checks every packet while it fills the vector, and then checks that the first packet decodes to exactly `samples` values. The library allows an early return after `SkipWithError`, so no loop has to run. These checks stay outside the timed loops, and the measured work is the same call as before.

The trial calls have a small side effect: the encoder has already seen one frame when timing starts, and the decoder has already decoded packet 0, which it then decodes again in the first iteration. I accept this. The encode benchmark feeds the same frame over and over anyway, and the decode loop already jumps from packet 49 back to packet 0. One more repetition does not change what is being measured.

`pcm_frame` gets the sample count as a second parameter and uses it both for the generated tone and for the output vector. For index 0 and 960 samples it still uses seed 1 and the same length, so the normal mode encodes exactly the samples it encodes today. For 1920 samples the same generator simply continues the tone, so the longer frame has the same character. The comment at the top of the file also has to change, because it speaks of the capture chain per 20 ms frame.

Since this program is run by hand, the check consists of reading its output. The existing capture entries should keep their names and labels, and the new legacy entries should appear beside them for the suppressor off and on. Encoding and decoding should each appear in both modes. None of these entries should report an error, and each should carry `audio_s_per_s`. As a consistency check, the time per iteration multiplied by that counter should give about 0.02 s for the normal entries and 0.04 s for the legacy ones.

@@ -1,7 +1,9 @@
-// The call audio engine's real-time paths: the capture chain per 20 ms frame
+// The call audio engine's real-time paths: the capture chain per frame
 // (without Opus), the two candidate noise suppressors (WebRTC's, which the
 // chain uses, and speexdsp's) per 10 ms block with the noise each removes, Opus per frame both
-// ways, and the playback callback with eight speakers. Run by hand: build/bench/audio_bench
+// ways, and the playback callback with eight speakers. The capture chain and Opus are measured
+// with the normal 20 ms frames and with the 40 ms frames of the compatibility mode
+// (`legacy_voice`). Run by hand: build/bench/audio_bench
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
 
@@ -28,10 +30,25 @@
   return out;
 }
 
+// One call frame at 48 kHz mono: 20 ms, or 40 ms in the compatibility mode.
+constexpr std::size_t samples_per_frame(bool legacy) {
+  return legacy ? legacy_frame_samples : voice_frame_samples;
+}
+
+// Seconds of audio handled per second of CPU time, for iterations of `samples`
+// samples each: comparable between the two frame lengths, unlike the time.
+void report_audio_speed(benchmark::State& state, std::size_t samples) {
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(static_cast<double>(samples) / voice_rate,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // [SECTION] capture chain
 
-void BM_CaptureChainPerFrame(benchmark::State& state) {
+void run_capture_chain(benchmark::State& state, bool legacy) {
+  const std::size_t frame = samples_per_frame(legacy);
   Sound sound = default_sound();
+  sound.legacy_voice = legacy;
   sound.denoise = state.range(0) != 0;
   sound.auto_gain = true;
   auto flags = std::make_shared<CaptureFlags>();
@@ -41,12 +58,22 @@
   const auto input = noisy_tone(960 * 50, 2);
   std::size_t at = 0;
   for (auto _ : state) {
-    capture_buffer<float>(*context, std::span<const float>(input.data() + at, 2 * 960));
-    at = (at + 2 * 960) % input.size();
-  }
+    capture_buffer<float>(*context, std::span<const float>(input.data() + at, 2 * frame));
+    at = (at + 2 * frame) % input.size();
+  }
+  report_audio_speed(state, frame);
   state.SetLabel(sound.denoise ? "stereo 48 kHz, suppressor on" : "stereo 48 kHz, suppressor off");
 }
+
+void BM_CaptureChainPerFrame(benchmark::State& state) {
+  run_capture_chain(state, false);
+}
 BENCHMARK(BM_CaptureChainPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureChainPerLegacyFrame(benchmark::State& state) {
+  run_capture_chain(state, true);
+}
+BENCHMARK(BM_CaptureChainPerLegacyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // [SECTION] suppressors: time per 480-sample block, and the noise left in a
 // noise-only signal after 2 s (dB relative to the input)
@@ -121,36 +148,73 @@
 
 // [SECTION] Opus
 
-std::vector<std::int16_t> pcm_frame(std::size_t frame) {
-  const auto f = noisy_tone(960, 1, static_cast<std::uint32_t>(frame + 1));
-  std::vector<std::int16_t> out(960);
+std::vector<std::int16_t> pcm_frame(std::size_t frame, std::size_t samples) {
+  const auto f = noisy_tone(samples, 1, static_cast<std::uint32_t>(frame + 1));
+  std::vector<std::int16_t> out(samples);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::int16_t>(f[i] * 32767);
   return out;
 }
 
-void BM_OpusEncodePerFrame(benchmark::State& state) {
-  VoiceEncoder encoder = new_voice_encoder(false);
-  const auto pcm = pcm_frame(0);
+void run_opus_encode(benchmark::State& state, bool legacy) {
+  const std::size_t samples = samples_per_frame(legacy);
+  VoiceEncoder encoder = new_voice_encoder(legacy);
+  const auto pcm = pcm_frame(0, samples);
+  // A refused frame would pass for a very fast encoder.
+  if (!encode_voice_frame(encoder, pcm)) {
+    state.SkipWithError("the encoder gave no packet");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(encode_voice_frame(encoder, pcm));
+  report_audio_speed(state, samples);
+}
+
+void BM_OpusEncodePerFrame(benchmark::State& state) {
+  run_opus_encode(state, false);
 }
 BENCHMARK(BM_OpusEncodePerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OpusDecodePerFrame(benchmark::State& state) {
-  VoiceEncoder encoder = new_voice_encoder(false);
+void BM_OpusEncodePerLegacyFrame(benchmark::State& state) {
+  run_opus_encode(state, true);
+}
+BENCHMARK(BM_OpusEncodePerLegacyFrame)->Unit(benchmark::kMicrosecond);
+
+void run_opus_decode(benchmark::State& state, bool legacy) {
+  const std::size_t samples = samples_per_frame(legacy);
+  VoiceEncoder encoder = new_voice_encoder(legacy);
   std::vector<VoicePacketBytes> packets;
-  for (std::size_t i = 0; i < 50; ++i)
-    packets.push_back(*encode_voice_frame(encoder, pcm_frame(i)));
+  for (std::size_t i = 0; i < 50; ++i) {
+    const auto packet = encode_voice_frame(encoder, pcm_frame(i, samples));
+    if (!packet) {
+      state.SkipWithError("the encoder gave no packet");
+      return;
+    }
+    packets.push_back(*packet);
+  }
   VoiceDecoder decoder;
+  if (decode_voice_packet(decoder, std::span<const std::uint8_t>(packets[0])).size() != samples) {
+    state.SkipWithError("the packet did not decode to a whole frame");
+    return;
+  }
   std::size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         decode_voice_packet(decoder, std::span<const std::uint8_t>(packets[at])));
     at = (at + 1) % packets.size();
   }
+  report_audio_speed(state, samples);
+}
+
+void BM_OpusDecodePerFrame(benchmark::State& state) {
+  run_opus_decode(state, false);
 }
 BENCHMARK(BM_OpusDecodePerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OpusDecodePerLegacyFrame(benchmark::State& state) {
+  run_opus_decode(state, true);
+}
+BENCHMARK(BM_OpusDecodePerLegacyFrame)->Unit(benchmark::kMicrosecond);
 
 // [SECTION] playback
 
